The error messages of the IPv4 and IPv6 network parsers do not always show what the input contains. A stray carriage return, NUL or non-breaking space in an address or prefix goes into the message raw or cuts it short, so a rejected text can look perfectly valid. A prefix length above 2147483647 is reported as a negative number. Bytes outside printable ASCII should appear in these messages in a readable escaped form, and such a prefix should appear with its real value. Messages for ordinary printable input, exception types and error codes must stay as they are.

The messages of these parsers exist so that somebody can find the bad entry in a configuration or a request. They do that by quoting the rejected text, and the quoting is where they fall short. The address, the prefix and the whole network text are printed with `%.*s` straight from the view, so whatever bytes the view holds end up in the message unchanged.

That is fine for a typing mistake such as a letter in an address. It is poor for bytes that do not show, such as a carriage return left by a file with Windows line ends, or a non-breaking space pasted from a document. The parser is right to reject the text, but the message then quotes something that looks like a correct address and says it is not four numbers, which leaves the reader with nothing to look for.

Take the IPv4 text `10.0.0.1` followed by a carriage return. Under the present lines the message is `invalid IP address "10.0.0.1`, then the raw carriage return, then `" because of` and the reason. On a terminal the carriage return moves the cursor back to the start of the line, and the rest of the message overwrites its beginning. With the new lines the same input gives `invalid IP address "10.0.0.1\r" because of` and the same reason, so the extra character is in plain sight.

A NUL byte is worse in its own way. The precision in `%.*s` is only an upper limit, and printf still stops at the first NUL. A view that holds `10.0.0.1`, a NUL and one more character is therefore quoted as exactly `10.0.0.1`, and both the NUL and the character after it are lost. A message that converts the view byte by byte first shows `\x00` and what follows it.

The second fault is in the range check of the prefix. The value is cast to `int` and printed with `%d`, although the limit beside it is printed with `%u`. If `prefix` holds 4294967295, the message says `invalid prefix length "-1"`, and nobody will find a `-1` in the input. Printing the value with `%u` gives `invalid prefix length "4294967295"`. Values up to 2147483647 print the same in both forms, so the message for a prefix of 33 does not change.

For the first fault I want one helper, `printable`, that turns a view into a `std::string` fit for a message. It takes the place of `length_of`, which exists only to feed `%.*s` and has no purpose once the messages use `%s`. The result is NUL-terminated and contains no NUL of its own, because a NUL in the input becomes four visible characters. A plain `%s` is therefore safe with it, and the old concern about views without a terminator is still met.

Tab, carriage return and line feed get their familiar short escapes, because those are the ones people meet most and recognise at once. Any other byte outside 0x20..0x7E becomes `\x` and two hex digits. I use `runtime::append_hex` for the digits, since the header for text formatting is already included and that function writes two digits per byte. The fixed width matters: in `\xa01` it is clear that the 1 is a character of its own.

Bytes from 0x80 up are escaped too, and not just control characters. Escaping only control characters would leave the non-breaking space, which is C2 A0 in UTF-8, as invisible as it is today. An IP address or a prefix length has no use for such bytes, so little is lost by showing them as hex. The cost is that a word in another script, put where an address belongs, is shown as a row of hex codes, and I accept that for an address field.

I leave the backslash alone. Doubling it would make the escaped form fully unambiguous, because as it stands a typed backslash followed by `t` looks the same as a tab. It would also change the message for input that is already readable, and the purpose here is to touch only messages that mislead. A typed backslash in an address is rare, and the reader who sees one still knows where to look. The double quote is left alone for the same reason.

The prefix message needs care, because it contains text from two sources. Besides the prefix and the whole network, it appends `failure.what()`, and the number parser names the whole input in its own text. Escaping only the first two would still let the raw byte in through the reason, so the reason goes through `printable` as well. That text is probably plain ASCII apart from the input it quotes, in which case nothing else in it changes; this is worth confirming when the tests run. For a prefix of `24` and a carriage return, the quoted prefix becomes `24\r`. The exception passed on as the cause is the caught one, and its own text stays as the number parser wrote it.

I considered doing the escaping inside the raise functions or the general formatter, where it would reach other messages as well. Those live elsewhere and serve messages with legitimate line breaks or non-ASCII text, so a rule that suits an address would be wrong there. The parsers know that the quoted piece is meant to be an address or a number, and that makes them the right place to decide how it is shown.

Callers that ask for codes should not pay for any of this. In each of the places that quote the input, the check of `codes` comes before the message is put together, and I keep the calls to `printable` after that check. The extra strings are therefore built only when an exception with a full text is about to be raised. In the IPv6 branch the reason comes from the saved `error` variable and not from `errno`, so the allocations in `printable` cannot disturb the reported system error.

The lifetimes are simple. A temporary string whose `c_str()` is passed to a raise function lives until the end of that full expression, and the function formats its arguments before it throws. In the IPv4 branch the address is needed by either of two messages, so I keep it in a local string named `shown`. Stack unwinding destroys both kinds of string normally. An empty view yields an empty string, so empty quotes remain empty quotes.

The ACL code calls both parsers with `codes` set to false, so its users get the clearer messages without any change there. Tests should pin the IPv4 message for an address with a trailing carriage return, one with an embedded NUL, and one with the bytes C2 A0 in it. They should also pin an IPv6 address with a tab, a prefix with a trailing carriage return, and the prefix 4294967295 for its unsigned value. One ordinary bad address and a prefix of 33 belong beside them, to prove that readable input keeps its present wording.

@@ -17,9 +17,39 @@
 
 constexpr const char* not_four_numbers = "it is not four numbers in range 0..255 delimited by period";
 
-// The views need not be null-terminated, so messages print them with "%.*s", which takes an int
-// length.
-int length_of(const runtime::lstr_t& text) { return static_cast<int>(text.len); }
+// A copy of `text` for use in messages, where bytes outside printable ASCII would be invisible,
+// break the line or, for a NUL, end the text early. Tab, CR and LF become "\t", "\r" and "\n";
+// any other such byte becomes "\x" and two hex digits, so a pasted non-breaking space shows as
+// "\xc2\xa0". Printable characters, the backslash among them, are copied as they are.
+// The views need not be null-terminated; the copy is, and "%s" prints all of it.
+std::string printable(const runtime::lstr_t& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text.byte(i);
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            if (c >= 0x20 && c <= 0x7E) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                runtime::append_hex(out, &c, 1, false);
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 // Splits "address/prefix"; `has_prefix` tells whether a "/" was there.
 void split_network(runtime::lstr_t text, runtime::lstr_t& address, runtime::lstr_t& prefix, bool& has_prefix)
@@ -50,9 +80,11 @@
         // they raise an exception with the full text.
         if (codes)
             throw bad_prefix_number;
+        // The number parser quotes the prefix in its own text, so that text needs the same
+        // treatment as the two views.
         exceptions_namespace::raise_ip_network_format_exception_because(
-            failure, "invalid prefix length \"%.*s\" in IP network \"%.*s\" because of %s", length_of(prefix),
-            prefix.ptr, length_of(whole), whole.ptr, failure.what());
+            failure, "invalid prefix length \"%s\" in IP network \"%s\" because of %s", printable(prefix).c_str(),
+            printable(whole).c_str(), printable(failure.what()).c_str());
     }
 }
 
@@ -122,8 +154,9 @@
         return static_cast<std::uint8_t>(prefix);
     if (codes)
         throw code;
+    // Printed as unsigned: as an int, 4294967295 would be reported as "-1".
     exceptions_namespace::raise_ip_network_format_exception(
-        "invalid prefix length \"%d\" because of it must be in range 0..%u", static_cast<int>(prefix), limit);
+        "invalid prefix length \"%u\" because of it must be in range 0..%u", prefix, limit);
 }
 
 } // namespace
@@ -140,12 +173,13 @@
     if (!ip4_address(address, value)) {
         if (codes)
             throw bad_ip4_address;
+        const std::string shown = printable(address);
         if (has_prefix)
             exceptions_namespace::raise_ip_format_exception(
-                "invalid address \"%.*s\" in IP network \"%.*s\" because of %s", length_of(address), address.ptr,
-                length_of(text), text.ptr, not_four_numbers);
-        exceptions_namespace::raise_ip_format_exception("invalid IP address \"%.*s\" because of %s", length_of(address),
-                                                        address.ptr, not_four_numbers);
+                "invalid address \"%s\" in IP network \"%s\" because of %s", shown.c_str(),
+                printable(text).c_str(), not_four_numbers);
+        exceptions_namespace::raise_ip_format_exception("invalid IP address \"%s\" because of %s", shown.c_str(),
+                                                        not_four_numbers);
     }
     out.prefix = checked_prefix(prefix, 32, codes, ip4_prefix_too_long);
     out.address = value;
@@ -190,8 +224,8 @@
         if (codes)
             throw bad_ip6_address;
         exceptions_namespace::raise_ip_format_exception(
-            "invalid address \"%.*s\" because of unable to parse IPv6 address because of %s", length_of(address),
-            address.ptr, runtime::errno_text(error).c_str());
+            "invalid address \"%s\" because of unable to parse IPv6 address because of %s",
+            printable(address).c_str(), runtime::errno_text(error).c_str());
     }
     out.prefix = checked_prefix(prefix, 128, codes, ip6_prefix_too_long);
     // Bytes stay in network order, most significant first; contains() and mapped_ip4() rely on
